In the Haering target links dialog, a kind without a stored code gets a proposed one, and that proposal looks exactly like a code that was saved earlier. The operator cannot tell which codes are already in force and which ones OK is about to store for the first time. Show proposed codes in italics with a tool tip, and show a short translatable explanation under the grid while at least one is present. A proposal that is overtyped or cleared should lose the marking. The codes offered, and what OK stores, stay as they are.

LoadLinks reads the stored code of each kind, and when that code is blank after trimming it replaces it with ProposedCode(kind). The result goes into the second column through a plain setText. From then on, nothing in the cell records where the text came from. The comment above those lines says that a proposal only appears in the grid and is stored only if OK is pressed, but the operator has no way to see that.

This matters because OK writes every row back, as the opening comment of the source says. Someone who opens the dialog to correct one code also stores every proposal that happens to be on screen. That may be what they want, but they should be able to see it first. The proposals are useful, so I keep offering them and only make them recognisable.

Two values show the problem. Suppose ProposedCode returns "AR_10m" for a kind whose stored code is empty. Under the present lines, code becomes "AR_10m" and the cell shows it in the normal font. If the same kind already has "AR_10m" stored, the trimmed code is not empty, the replacement is skipped, and the cell looks identical. With the new lines, the first cell is italic with a tool tip, and the second stays plain, because its proposal is an empty string.

The cell therefore has to remember the proposal it was offered. I keep it as item data under a role of its own, KProposalRole, one above CodeLinkFormParts::KRowDataRole, which the dialogs already use for the row's kind or business object. Storing the proposed text is better than storing a flag, since a flag would need resetting whenever the text changes. With the text kept, ShowsProposal only compares: the proposal is not empty and the cell still shows exactly that. It also needs no new member in the class, so the class declaration stays as it is.

I considered comparing the cell with ProposedCode(RowKind(row)) instead, without storing anything. That gives the wrong answer in the second case above: a stored "AR_10m" equals the proposal for its kind and would be marked although it was saved long ago. Only LoadLinks knows whether the stored code was blank, so the information has to be recorded there.

The marking has to follow edits as well as the load. The grid's itemChanged signal covers both, because setText in LoadLinks and an editor writing its text into the model both change the item. One lambda connected in the constructor can then do all the work, and I need no separate refresh call in LoadLinks. It ignores column 0, which only holds the names. I connect it just before the layout is built, so filling the rows earlier in the constructor does not trigger it.

The order in LoadLinks matters a little. The proposal is written before the text, so that the signal raised by setText already sees the right proposal. It also has to work when the text does not change, for instance when LoadLinks runs again after a proposal has been stored. Then the text is still "AR_10m", but the proposal changes to an empty string, and that change raises itemChanged by itself, so the italics disappear.

Font and tool tip are item data too, so setting them inside the handler would raise itemChanged again. MarkProposal therefore holds a QSignalBlocker on the table widget while it works. This blocks only signals sent by the widget; the model underneath still announces its change, so the cell is repainted. For the font I set just the italic attribute on a fresh QFont, which lets family and size come from the grid, and to unmark a cell I clear the font role instead of forcing an upright font.

Italics alone do not explain themselves, so a label below the grid says what they mean, and the tool tip repeats the same text. The label is visible only while AnyProposal finds a marked cell; with every code stored there is nothing to explain. It keeps its height when hidden, because otherwise the grid would change size at the moment the operator overtypes the last proposal. The text goes through FTexts with a Dutch default, in keeping with the other texts of this form, so it should work before a translation for the new key exists.

Some edge cases follow from the comparison. Overtyping "AR_10m" with "AR_10" removes the marking, and so does clearing the cell. Typing the proposed code back in restores it, which is right, since that code is still not stored. A stored code of only blanks still counts as none, and where ProposedCode returns an empty string the cell stays empty and unmarked, as the proposal is empty too. If a store fails, the dialog stays open by the design of these forms, and the marks stay correct because nothing was saved.

The texts in the cells are the same as before in every case: code still ends up as either the stored value or the result of ProposedCode. Anything that reads the code column therefore gets what it gets today. The opening comment needs a few words on the italics, because it describes what LoadLinks shows, and two Qt headers are needed for QFont and QSignalBlocker.

A test should load the form with one kind stored and another left blank that has a proposal, then check that only the second cell has an italic font and a tool tip. It should then set a different text in that cell and expect the font to be plain again, and load once more with the proposed code stored and expect no mark. The label is best checked with isHidden, since isVisible is false for any child of a dialog that is not shown. One more case worth pinning is a stored code equal to the proposal, as that is where a simpler comparison would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Edits, in a grid, the code each target kind is linked to: one row per entry of TargetKinds, with
  * the kind's translated name in the first column and its code in the second. LoadLinks fills the
- * codes from the stored container and offers ProposedCode where a kind has none. btnOkClick writes
+ * codes from the stored container and offers ProposedCode where a kind has none; such a code is
+ * shown in italics, explained by a line under the grid, until it is changed. btnOkClick writes
  * every row back and stores the container. Execute builds the form, loads it and reports whether
  * it was accepted, while F2 and the editor's move steps keep editing in the code column.
  */
 #include "links/ui/haering_target_links_form.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,48 @@
 #include "links/haering_link_tables.h"
 #include "links/link_registry_storage.h"
 #include "links/ui/code_link_form_parts.h"
+
+namespace
+{
+// A code cell keeps the proposal it was offered under this role; the text is empty when the kind has
+// a stored code or no proposal.
+constexpr int KProposalRole = CodeLinkFormParts::KRowDataRole + 1;
+
+// True while the cell still shows the code it was offered.
+bool ShowsProposal(const QTableWidgetItem *item)
+{
+  const QString proposal = item->data(KProposalRole).toString();
+  return !proposal.isEmpty() && item->text() == proposal;
+}
+
+bool AnyProposal(const QTableWidget *grid)
+{
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (ShowsProposal(grid->item(row, 1)))
+      return true;
+  return false;
+}
+
+// Gives a proposed code its italics and tool tip, and takes them from any other code.
+void MarkProposal(QTableWidgetItem *item, const QString &hint)
+{
+  // Font and tool tip are item data as well: unblocked, they would raise itemChanged again.
+  const QSignalBlocker blocker(item->tableWidget());
+  if (ShowsProposal(item))
+  {
+    // Only the italics are set; family and size remain those of the grid.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+  }
+  else
+  {
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+  }
+}
+} // namespace
 
 const std::vector<TfrmHaeringTargetLinks::TTargetKind> &TfrmHaeringTargetLinks::TargetKinds()
 {
@@ -114,8 +159,28 @@
       FGrid->setCurrentCell(row, 1);
   };
 
+  const QString proposalText =
+      FTexts.GetText("lblProposal.Caption", "Cursief: voorgestelde code, nog niet opgeslagen");
+  auto *proposalHint = new QLabel(proposalText, this);
+  proposalHint->setObjectName(QStringLiteral("lblProposal"));
+  // It keeps its height while hidden, so the grid does not change size during editing.
+  QSizePolicy hintPolicy = proposalHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  proposalHint->setSizePolicy(hintPolicy);
+  proposalHint->setVisible(false);
+  // Loading and editing both change the item, so the marking is kept up to date here alone.
+  connect(FGrid, &QTableWidget::itemChanged, this,
+          [this, proposalHint, proposalText](QTableWidgetItem *item)
+          {
+            if (item->column() != 1)
+              return;
+            MarkProposal(item, proposalText);
+            proposalHint->setVisible(AnyProposal(FGrid));
+          });
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FGrid, 1);
+  layout->addWidget(proposalHint);
   layout->addLayout(CodeLinkFormParts::ButtonRow({}, FBtnOk, FBtnCancel));
 }
 
@@ -137,9 +202,16 @@
     // Whitespace-only codes count as none. A proposal only appears in the grid and is stored only
     // if OK is pressed.
     QString code = FLinks->FindOrAdd(kind).GetHaeringDisciplineCode();
+    QString proposal;
     if (code.trimmed().isEmpty())
-      code = ProposedCode(kind);
-    FGrid->item(row, 1)->setText(code);
+    {
+      proposal = ProposedCode(kind);
+      code = proposal;
+    }
+    // The proposal is set first, so that the change of the text already finds it.
+    QTableWidgetItem *codeItem = FGrid->item(row, 1);
+    codeItem->setData(KProposalRole, proposal);
+    codeItem->setText(code);
   }
 }
 
